When the application's exit is held up, the log does not say by what. The waits for the writer threads, the housekeeping thread, the telephony-server thread and the listening-socket threads have no time limit, and at most a debug line announces them. An operator sees a stop that never ends and cannot tell which thread to look at.

A wait for one of these threads that reaches about ten seconds should be named in the log while it lasts, with its length, and repeated sparingly. Other thread stops that were slow, and a slow exit as a whole, should be logged with their duration once finished. A quick exit should log what it logs today, and the waits must stay unlimited.

Four places in the shut-down call `WaitForSingleObject(hThread, INFINITE)`: `DrainWorkerThread`, the housekeeping part of `StopSecondaryThreads`, the stop of the telephony-server thread, and the loop over `m_arrListenSocketThreads`. Each posts `WM_QUIT` and then blocks until the thread has ended. While a call blocks, the application thread writes nothing, so a stop that hangs looks the same whichever of these threads is responsible.

The only hint today is in `DrainWorkerThread`, which passes its status text to `LogDebug` at level 2. That line appears before the wait starts and carries no time. At an ordinary log level it is probably absent, and even when it is present it does not tell a wait of one second from a wait of ten minutes. The other three waits have no text at all.

The obvious alternative is to replace `INFINITE` by a limit and go on. I reject that. `DrainWorkerThread` deletes the thread object right after the wait, so giving up early would destroy an object whose thread still runs, and messages queued before the quit could be lost. The unlimited wait is deliberate. What is missing is information about it, so I keep the wait and cut it into slices.

I put this into a small local class, `CStopStep`, in an unnamed namespace of this source file, so that no header has to change. It holds the application for logging, the text of the step and a start time. `WaitForThread` waits in slices of 1000 ms for as long as the result is `WAIT_TIMEOUT`, and after each slice it checks whether a report is due. `End` writes the total if the step took at least 10 seconds.

The loop continues only on `WAIT_TIMEOUT`, not on every result other than success. Today a wait that fails returns and the shut-down goes on. If the loop tested for success instead, a failing handle would keep it running for ever. With the test on `WAIT_TIMEOUT`, a failed wait still ends the step, as it does now.

Reports must not flood the log when a database stays away overnight. The first one is due at 10 seconds, and each later one comes after a pause equal to the time already spent, with a ceiling of 300 seconds. If the slices fall on whole seconds, the lines come at 10, 20, 40, 80, 160, 320 and 620 seconds, and then every five minutes. That is dense enough at the start to help somebody who is watching, and sparse later.

Take a statistics writer that needs 45 seconds to empty its queue. Under the present lines the log has at most the debug text "Waiting on statistic messages to be written." and then silence. Under the new lines that same text is followed by "Still waiting after 10 s.", and again with 20 and 40 seconds. When the thread ends, "Finished after 45 s." closes the sequence. The text comes from the existing `pszStatusText` parameter, so the signature of `DrainWorkerThread` stays as it is.

Now take a housekeeping thread that ends after 3 seconds. The present code logs nothing for it. The new code runs through a few slices, finds the 3 seconds below the threshold of 10 and logs nothing either. A signalled handle ends the current slice at once, so slicing does not add up to a second to a normal exit.

Other steps wait inside calls that I cannot slice from here: `StopOutboundGroupThreads`, `StopThreads` together with `DeleteEndedThreads`, the `Stop` calls of the SLA and alarm threads, the lists' global thread, and the list-events thread. Some of these are bounded. `CWinThreadEx` documents a limit of 60 seconds for a waited stop, and the lists' global thread is such a worker. For these steps I only take the time around the call and report it afterwards. An SLA thread that takes 12 seconds to stop then leaves "Stopping the SLA thread. Finished after 12 s."

A watchdog thread could report those steps while they still run. I do not think it is worth it. It would add one more thread to start, synchronise and join in the very code whose job is to end threads, and it would have to be gone before the log closes. The report afterwards, together with the live reports of the four unlimited waits, covers the worst cases with much less machinery.

The exit as a whole is timed too, because time can also go into work between the steps, such as the save of settings near the start of `ExitInstance`. Its `End` has to run before `CloseLogFiles`, since a line written after that would miss the log files. This is why `End` is an explicit call and not a destructor: a destructor of a local in `ExitInstance` would run only when the function returns.

I measure with `std::chrono::steady_clock`, so a correction of the system time during the stop cannot shift the figures. The report is decided by this measured time and not by counting slices. If a bounded wait ever returns earlier than asked, the loop merely checks more often and does not write reports too soon. `std::min` and the clock need `<algorithm>` and `<chrono>`, which I include directly.

The conditions around the waits stay as they are. Where the code waits only if `WM_QUIT` could be posted, it still does. The housekeeping thread is still waited for whatever the post returns. The order of the stops does not change, and the listening-socket threads are still ended one after the other, so a report in that loop concerns the thread whose turn it is. I log at information level, like the opening line of the exit, because a long drain can be perfectly legitimate work.

A test should pin down that an exit with quick threads logs none of the new lines, and that each unlimited wait returns only after its thread has ended. A worker whose handler blocks for a little over ten seconds should produce one "Still waiting" line and one "Finished" line with the text given to `DrainWorkerThread`. Such a test runs in real time because the clock is the steady one, so it probably belongs among the slow ones. I still have to check that `WAIT_TIMEOUT` comes with `WaitForSingleObject` from the platform header, as its Windows counterpart suggests.

@@ -1,5 +1,8 @@
 // The shut-down of the application thread (CQelApp::ExitInstance) and the application's handles of its
 // worker threads: posting to them, restarting them, stopping them.
+#include <algorithm>
+#include <chrono>
+
 #include "infra/ini/inifilebase.h"
 #include "infra/sockets/asyncsocketex.h"
 #include "infra/threads/monitoringapi.h"
@@ -61,9 +64,74 @@
 #include "server/lists/listevents.h"
 #include "server/telephony/vocatrasocketthread.h"
 
+namespace {
+
+// One step of the shut-down that may have to wait for a thread. A step that takes long is named in the
+// log, so that a stop that does not come to its end shows what it waits for; a quick step leaves no line.
+class CStopStep {
+public:
+    // pszText: the step as a whole sentence; its time is written behind it.
+    CStopStep(CQelApp& app, LPCTSTR pszText)
+        : m_app(app), m_strText(pszText), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    CStopStep(const CStopStep&) = delete;
+    CStopStep& operator=(const CStopStep&) = delete;
+
+    // Waits for the end of the thread without a limit: what it still has to do must not be lost. The
+    // reports come after 10, 20, 40 ... seconds, later at the longest pause.
+    void WaitForThread(CSyncHandle hThread)
+    {
+        // A wait that fails ends the loop as well; it would fail again for ever.
+        while (WaitForSingleObject(hThread, CHECK_MS) == WAIT_TIMEOUT) {
+            const LONG nSeconds = GetSeconds();
+            if (nSeconds < m_nNextReport) continue;
+            m_app.LogInfo(u"%s Still waiting after %ld s.", m_strText, nSeconds);
+            m_nNextReport = nSeconds + std::min(nSeconds, MAX_REPORT_PAUSE_S);
+        }
+    }
+
+    // The step is over: its duration is written when it was long. Called while the log is still open.
+    void End() const
+    {
+        const LONG nSeconds = GetSeconds();
+        if (nSeconds >= FIRST_REPORT_S) m_app.LogInfo(u"%s Finished after %ld s.", m_strText, nSeconds);
+    }
+
+private:
+    // From this duration on a step is reported.
+    static constexpr LONG FIRST_REPORT_S = 10;
+    // The longest pause between two reports of one wait.
+    static constexpr LONG MAX_REPORT_PAUSE_S = 300;
+    // How often a wait looks at the time.
+    static constexpr DWORD CHECK_MS = 1000;
+
+    LONG GetSeconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<LONG>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    }
+
+    CQelApp& m_app;
+    const CString m_strText;
+    const std::chrono::steady_clock::time_point m_start;
+    LONG m_nNextReport = FIRST_REPORT_S;
+};
+
+// The step that consists of nothing but the wait for one thread, which was asked to end before.
+void WaitForThreadEnd(CQelApp& app, CSyncHandle hThread, LPCTSTR pszText)
+{
+    CStopStep step(app, pszText);
+    step.WaitForThread(hThread);
+    step.End();
+}
+
+}  // namespace
+
 int CQelApp::ExitInstance()
 {
     LogInfo(u"%s", CString(u"Closing Qel."));
+    const CStopStep exitStep(*this, u"Closing the application.");
     // They read the registries emptied below; the exit request of the call flow stops them first once
     // it exists.
     StopSecondaryThreads();
@@ -90,7 +158,9 @@
         if (const std::shared_ptr<const CWebConnection> pConnection = webConnections.GetNext())
             pConnection->ResetState();
     // The list events' statements queued so far still run; the thread reads the registries.
+    const CStopStep listEventsStep(*this, u"Stopping the list-events thread.");
     listevents::StopListEventsExecutionThread();
+    listEventsStep.End();
     EmptyRegistries();
     // Codes reach no registry any more: look-ups by code keep what they are given, as before start-up.
     RemoveObjectIdSources();
@@ -116,6 +186,8 @@
 
     CIniFileBase::CloseRootKeys();
     SetThreadName(GetCurrentThreadId(), u"");
+    // Every thread is waited for by now; the line must still reach the log files.
+    exitStep.End();
     CloseLogFiles();
     const int nResult = CQxSharedApp::ExitInstance();
     GetMonitoringApi().UnregisterThread();
@@ -171,7 +243,7 @@
         LogDebug(2, u"%s", CString(pszStatusText));
         CSyncHandle hThread = pThread->m_hThread;
         // Behind the messages already queued, so that every one of them is handled.
-        if (pThread->PostRangeMessage(WM_QUIT, 0, 0)) WaitForSingleObject(hThread, INFINITE);
+        if (pThread->PostRangeMessage(WM_QUIT, 0, 0)) WaitForThreadEnd(*this, hThread, pszStatusText);
     }
     delete pThread;
     pThread = nullptr;
@@ -257,20 +329,27 @@
 
 void CQelApp::StopSecondaryThreads()
 {
+    // The stops that wait by themselves are reported when they are over, the others while they last.
+    const CStopStep groupsStep(*this, u"Stopping the outbound groups' threads.");
     StopOutboundGroupThreads();
+    groupsStep.End();
     // The lists' threads after the groups' threads, which ask them for contacts.
+    const CStopStep listsStep(*this, u"Stopping the contact lists' threads.");
     CContactList::Loop lists(true);
     while (lists.HasNext())
         if (const std::shared_ptr<const CContactList> pList = lists.GetNext()) pList->StopThreads(true);
     CContactListState::DeleteEndedThreads(CWinThreadEx::WAIT_LIMIT_MS);
+    listsStep.End();
     if (m_pDaemonThread) {
         CSyncHandle hThread = m_pDaemonThread->m_hThread;
         m_pDaemonThread->PostThreadMessage(WM_QUIT, 0, 0);
-        WaitForSingleObject(hThread, INFINITE);
+        WaitForThreadEnd(*this, hThread, u"Waiting on the housekeeping thread to end.");
         m_pDaemonThread = nullptr;
     }
     if (m_pSLAThread) {
+        const CStopStep slaStep(*this, u"Stopping the SLA thread.");
         m_pSLAThread->Stop();
+        slaStep.End();
         delete m_pSLAThread;
         m_pSLAThread = nullptr;
     }
@@ -281,11 +360,15 @@
     }
     // The lists' global thread before the alarm thread, to which its clock check raises alarms.
     CContactListGlobalThread::SetInService(false);
+    const CStopStep listGlobalStep(*this, u"Stopping the contact lists' global thread.");
     CContactListGlobalThread::GetInstance().Stop(true);
+    listGlobalStep.End();
     CContactListGlobalThread::GetInstance().SetAlarmRaiser(nullptr);
     // The alarm thread deletes itself when it ends.
     if (m_pAlarmThread) {
+        const CStopStep alarmStep(*this, u"Stopping the alarm thread.");
         m_pAlarmThread->Stop();
+        alarmStep.End();
         m_pAlarmThread = nullptr;
     }
 }
@@ -296,7 +379,8 @@
     // Nothing dials through the link once it is going.
     if (m_pVocatraLink && m_pTelephonyLink == m_pVocatraLink.get()) m_pTelephonyLink = nullptr;
     CSyncHandle hThread = m_pVocatraSocketThread->m_hThread;
-    if (m_pVocatraSocketThread->PostThreadMessage(WM_QUIT, 0, 0)) WaitForSingleObject(hThread, INFINITE);
+    if (m_pVocatraSocketThread->PostThreadMessage(WM_QUIT, 0, 0))
+        WaitForThreadEnd(*this, hThread, u"Waiting on the telephony-server thread to end.");
     m_pVocatraSocketThread = nullptr;
     m_pVocatraLink.reset();
     m_pOwnedVocatraThread.reset();
@@ -307,7 +391,8 @@
     for (CListenSocketThread* pThread : m_arrListenSocketThreads) {
         // The thread deletes itself as it ends; the handle stays ours.
         CSyncHandle hThread = pThread->m_hThread;
-        if (pThread->PostThreadMessage(WM_QUIT, 0, 0)) WaitForSingleObject(hThread, INFINITE);
+        if (pThread->PostThreadMessage(WM_QUIT, 0, 0))
+            WaitForThreadEnd(*this, hThread, u"Waiting on a listening-socket thread to end.");
     }
     m_arrListenSocketThreads.clear();
 }
